Filling memory blocks and turning them into images and meshes costs more than the work requires. Fades write a block and build an image from it, and the text grid builds its quads as meshes the same way, so this path runs while the game is drawing. Each four-byte store, each image pixel and each mesh vertex should be handled with as little overhead as the byte copying allows, and building a mesh's index list should not keep reallocating. Stored bytes, resulting pixels, vertices and indices, refusals and error codes must all stay exactly as they are.

The path I care about starts with WriteMemoryBlockDword and WriteMemoryBlockFloat and ends in CreateMeshFromMemoryBlock or CreateImageFromMemoryBlock. The fade code fills a block, makes an image from it and deletes the block, and the text grid does the same with quads and meshes. Both probably do this during play, with one store call for each pixel or vertex field, so the cost of a single store and of a single loop iteration is what counts.

The main cause is how the bytes are reached. ReadDword, ReadFloat and StoreDword all take a std::vector<std::uint8_t>& and an offset, and index the vector for every byte. std::uint8_t is in practice unsigned char, and a write through that type may legally alias any object, including the data pointer inside a vector. After each byte written, the compiler therefore has to assume that the vector's data pointer may have changed, and it loads that pointer again.

In StoreDword this means that the four writes in the loop each go through b[offset + i] with a possible reload between them, which makes it hard for the compiler to merge them into one 32-bit store. In the image loop it is worse. Each pixel assembles a dword from four indexed reads, then takes it apart again with four indexed writes to img->rgba, and any of those writes could, as far as the compiler knows, have changed the data pointer of img->rgba or of the block. That also stands in the way of vectorising a loop that only reorders bytes.

The mesh loop suffers less, because it stores floats and a std::uint32_t, but it still computes an offset for every vertex and indexes the block for every byte. Its index list has a separate problem: m->indices is filled by push_back with no capacity set beforehand, although the final length, count / 3 * 3, is known before the loop starts. For a quad of 6 vertices, a library that doubles its capacity allocates room for 1, 2, 4 and then 8 indices, which is four allocations for six numbers.

I fix the first problem by passing plain byte pointers. ReadDword and ReadFloat take a const std::uint8_t*, and StoreDword takes a std::uint8_t*. A pointer held in a local variable whose address is never taken cannot be changed by a byte write, so nothing needs reloading. BlockForStore becomes BytesForStore and returns the address of the first byte to write instead of the vector, so the write functions no longer have to convert the offset a second time. StoreDword spells out its four assignments, a form that compilers readily recognise as a single store.

For images I go one step further and drop the dword altogether. The block holds 0xAARRGGBB lowest byte first, so the bytes arrive as blue, green, red, alpha, and the image wants red, green, blue, alpha. The loop only has to swap the first and third byte of each pixel. Take the pixel 0x80FF4020, stored as 20 40 FF 80. The present loop builds 0x80FF4020 and shifts out FF, 40, 20 and 80. The new loop copies from[2], from[1], from[0] and from[3], which are the same FF, 40, 20 and 80. This does not depend on the machine's byte order, because it works on bytes throughout.

I considered a std::memcpy of a whole dword in ReadDword and StoreDword, as ReadFloat already does for the float's bits. That would be fast on a little-endian machine but would give the wrong value on a big-endian one, and the comment above ReadDword promises the same result on any machine. Copying whole vertices is ruled out too, since the block has the colour before the texture pair while Vertex declares it after. So the mesh loop keeps reading field by field and advances a pointer by kBlockMeshVertexBytes after each vertex.

For the indices I resize to count / 3 * 3 once and assign each element its own position. Reserving and keeping push_back would also remove the reallocations, but it would leave a capacity check for every index. The values do not change: with 7 vertices, count / 3 * 3 is 6 and the list is 0 to 5 both before and after, so the seventh vertex is still kept but not drawn.

The range check in the store helper must stay exactly as it is, because a bare pointer carries no size. BytesForStore forms the address only after that check has passed, so an offset that would put any of the four bytes outside the block still records kErrorBadArgument and gives null. An accepted store always has four bytes to write to, so the returned address is never null by accident and the callers' if tests remain reliable. For example, writing 1.0f at offset 12 of a 16-byte block still leaves 00 00 80 3F in the last four bytes.

The two builders are in the same position. Their pointers start kBlockHeaderBytes into the block and move 36 bytes for each vertex or 4 bytes for each pixel. The checks between the header reads and the loops are what keep them inside the block, and I leave those alone. After the last vertex or pixel the pointer is at most one past the end of the block, which is a valid pointer as long as it is not read. The block itself is not modified while either loop runs, so its data does not move.

The header reads have to follow the new signature, so both builders now pass b->data() plus 0, 4 or 8. The public functions keep their signatures and the renamed helper is only used here, so no caller needs to change. Comments that speak of offsets also need adjusting: the one above ReadDword should now say that the caller vouches for all four bytes, and the image comment should explain the byte order, since the shifts that used to show it are gone.

Tests should pin down results rather than speed. One useful case writes 0x80FF4020 into a one-pixel image block and expects FF 40 20 80 in rgba. Another builds a mesh of 7 vertices with distinct values in every field and expects all 7 vertices back with the indices 0 to 5. A third stores at the last offset that fits and at the one after it, expecting success and then kErrorBadArgument. All three should hold under the present code as well, which makes them a fair guard for this change.

@@ -26,15 +26,16 @@
 constexpr std::uint32_t kLargestImageSide = 8192;  // pixels; keeps width x height x 4 well inside memory
 
 // Puts four bytes together lowest first, so 52 01 00 00 (hex) reads as 0x152 on any machine.
-// Offsets are not checked here: the caller must have made sure that offset + 4 lies within the
-// block.
-std::uint32_t ReadDword(const std::vector<std::uint8_t>& b, std::size_t offset) {
-  return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
-}
-
-float ReadFloat(const std::vector<std::uint8_t>& b, std::size_t offset) {
-  std::uint32_t bits = ReadDword(b, offset);
+// Nothing is checked here: the caller must have made sure that all four bytes lie within the
+// block. These helpers take bare pointers because a byte written through a vector may, for all the
+// compiler knows, change the vector's own data pointer, which it then loads again for every byte.
+std::uint32_t ReadDword(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+float ReadFloat(const std::uint8_t* p) {
+  std::uint32_t bits = ReadDword(p);
   float f = 0.0f;
   // Copying the bits keeps the exact float without reading an integer through a float pointer,
   // which the language leaves undefined.
@@ -42,8 +43,9 @@
   return f;
 }
 
-// A store of four bytes at offset, refused when any of them lies outside the block.
-std::vector<std::uint8_t>* BlockForStore(int block, int byteOffset) {
+// A store of four bytes at offset, refused when any of them lies outside the block. Answers the
+// address of the first byte, or null with the error recorded.
+std::uint8_t* BytesForStore(int block, int byteOffset) {
   auto* b = Find(State().blocks, block);
   if (!b) return nullptr;
   // The sign test must come first: an offset of -2 cast to size_t and increased by 4 wraps round
@@ -53,13 +55,16 @@
     SetError(engine::kErrorBadArgument);
     return nullptr;
   }
-  return b;
+  return b->data() + byteOffset;
 }
 
 // The inverse of ReadDword, lowest byte first, so what the write functions store is what the mesh
 // and image builders read back.
-void StoreDword(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void StoreDword(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 // Both ways of making an image end here. The version is stamped while img still owns the image,
@@ -118,14 +123,14 @@
 }
 
 void WriteMemoryBlockDword(int block, int byteOffset, unsigned int value) {
-  if (auto* b = BlockForStore(block, byteOffset)) StoreDword(*b, static_cast<std::size_t>(byteOffset), value);
+  if (std::uint8_t* p = BytesForStore(block, byteOffset)) StoreDword(p, value);
 }
 
 void WriteMemoryBlockFloat(int block, int byteOffset, float value) {
   std::uint32_t bits = 0;
   // The float travels as its bit pattern: 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
   std::memcpy(&bits, &value, sizeof bits);
-  if (auto* b = BlockForStore(block, byteOffset)) StoreDword(*b, static_cast<std::size_t>(byteOffset), bits);
+  if (std::uint8_t* p = BytesForStore(block, byteOffset)) StoreDword(p, bits);
 }
 
 void DeleteMemoryBlock(int block) {
@@ -145,7 +150,7 @@
     SetError(engine::kErrorBadArgument);
     return;
   }
-  std::uint32_t format = ReadDword(*b, 0), stride = ReadDword(*b, 4), count = ReadDword(*b, 8);
+  std::uint32_t format = ReadDword(b->data()), stride = ReadDword(b->data() + 4), count = ReadDword(b->data() + 8);
   // Counts the whole vertices that fit: a 120-byte block leaves 108 bytes after the header, room
   // for 3. Dividing here, instead of multiplying the count found in the block, means a huge count
   // cannot overflow its way past the test.
@@ -156,20 +161,23 @@
   }
   auto m = std::make_unique<engine::Mesh>();
   m->vertices.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Vertex 2 starts at 12 + 2 * 36 = 84.
-    std::size_t at = kBlockHeaderBytes + k * kBlockMeshVertexBytes;
-    engine::Vertex& v = m->vertices[k];
-    v.position = {ReadFloat(*b, at), ReadFloat(*b, at + 4), ReadFloat(*b, at + 8)};
-    v.normal = {ReadFloat(*b, at + 12), ReadFloat(*b, at + 16), ReadFloat(*b, at + 20)};
+  // Walks the block one vertex at a time: vertex 2 starts at 12 + 2 * 36 = 84.
+  const std::uint8_t* p = b->data() + kBlockHeaderBytes;
+  for (engine::Vertex& v : m->vertices) {
+    v.position = {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
+    v.normal = {ReadFloat(p + 12), ReadFloat(p + 16), ReadFloat(p + 20)};
     // In the block the colour comes before the texture pair, while Vertex declares it after, so
     // the fields are read one at a time instead of copied as a whole.
-    v.colour = ReadDword(*b, at + 24);
-    v.u = ReadFloat(*b, at + 28);
-    v.v = ReadFloat(*b, at + 32);
+    v.colour = ReadDword(p + 24);
+    v.u = ReadFloat(p + 28);
+    v.v = ReadFloat(p + 32);
+    p += kBlockMeshVertexBytes;
   }
   // A triangle list: a trailing vertex or two that make no whole triangle are kept but not drawn.
-  for (std::uint32_t i = 0; i < count / 3 * 3; ++i) m->indices.push_back(i);
+  // The length is known, so the list is allocated once.
+  const std::uint32_t indexCount = count / 3 * 3;
+  m->indices.resize(indexCount);
+  for (std::uint32_t i = 0; i < indexCount; ++i) m->indices[i] = i;
   State().meshes.Put(mesh, std::move(m));
 }
 
@@ -188,7 +196,7 @@
     SetError(engine::kErrorBadArgument);
     return;
   }
-  std::uint32_t width = ReadDword(*b, 0), height = ReadDword(*b, 4), depth = ReadDword(*b, 8);
+  std::uint32_t width = ReadDword(b->data()), height = ReadDword(b->data() + 4), depth = ReadDword(b->data() + 8);
   // The sides are limited before they are multiplied, and the pixel count is compared in units of
   // four bytes. A 2 x 2 image needs at least 12 + 16 = 28 bytes; surplus bytes are ignored.
   if (depth != 32 || width == 0 || height == 0 || width > kLargestImageSide || height > kLargestImageSide ||
@@ -201,14 +209,16 @@
   img->height = static_cast<int>(height);
   std::size_t pixels = static_cast<std::size_t>(width) * height;
   img->rgba.resize(pixels * 4);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    // Each dword is 0xAARRGGBB, while rgba wants red first and alpha last: 0x80FF4020 becomes FF
-    // 40 20 80.
-    std::uint32_t argb = ReadDword(*b, kBlockHeaderBytes + 4 * p);
-    img->rgba[4 * p + 0] = static_cast<std::uint8_t>(argb >> 16);
-    img->rgba[4 * p + 1] = static_cast<std::uint8_t>(argb >> 8);
-    img->rgba[4 * p + 2] = static_cast<std::uint8_t>(argb);
-    img->rgba[4 * p + 3] = static_cast<std::uint8_t>(argb >> 24);
+  const std::uint8_t* from = b->data() + kBlockHeaderBytes;
+  std::uint8_t* to = img->rgba.data();
+  for (std::size_t p = 0; p < pixels; ++p, from += 4, to += 4) {
+    // Each dword is 0xAARRGGBB stored lowest byte first, so blue leads, while rgba wants red first
+    // and alpha last: 0x80FF4020 lies in the block as 20 40 FF 80 and becomes FF 40 20 80. Only
+    // red and blue change places, so the dword need not be put together at all.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
   }
   PutImage(image, std::move(img));
 }
